The tests of atomic-write leftovers only compare names. configure --clear deletes files by that rule, yet this test file does not check what clearing does to a real folder. Please cover it. The leftovers of the given file must go, while the file itself, names that merely resemble leftovers and another file's leftovers must stay. A missing folder must not count as a failure. Where the path is a symbolic link (POSIX), leftovers beside the link and beside its target must both go. Also check that names made from the smallest and largest numbers are recognised.

The test AtomicWriteTempName.LeftoversAreRecognisedExactly works on strings alone. It checks that AtomicWriteTempName gives "/d/config.json.tmp-12-345" for the numbers 12 and 345, and that IsAtomicWriteLeftover accepts "config.json.tmp-12-345" for "config.json". The comment above the test says why this matters: configure --clear deletes what matches. The deletion is the part that can lose a user's file, and neither of those checks puts a file in a folder to see which ones survive.

The function that deletes is RemoveAtomicWriteLeftovers in platform/fs.h. Its contract is wider than the name rule. It deletes the leftovers beside the given path, it also deletes those beside the file that a symbolic link points to, and it treats a missing folder as fine. A correct IsAtomicWriteLeftover guarantees none of this. The clearing function could pass the wrong target name, or list only one of the two folders, and the string checks would still pass.

The most direct check is to fill a temporary folder, clear it once, and compare the complete list of names that remain. I prefer this to asking FileExists about each file. A single comparison catches a leftover that stays, a bystander that disappears and an unexpected new file, and a failure prints both lists. ListDir already returns the names but promises no order, so a small helper sorts them first. If ListDir itself fails, the helper records a test failure with the error's message and returns an empty list, so the cause is not hidden behind a mismatch.

Take a folder with config.json, config.json.tmp-12, config.json.tmp-12-345, config.json.tmp-7-8, config.json.tmp-7-8.bak and update-check.json.tmp-1-2. Today the string test says true for config.json.tmp-12-345, and the folder never comes into it. With the new test, clearing for config.json has to leave exactly config.json, config.json.tmp-12, config.json.tmp-7-8.bak and update-check.json.tmp-1-2. Having two real leftovers in the folder also shows that clearing does not stop after the first one.

The bystanders are chosen for different mistakes. config.json.tmp-12 has only one run of digits, so a plain prefix match on ".tmp-" would wrongly delete it. config.json.tmp-7-8.bak starts like a real leftover but has text after the second number, so it catches a match that ignores the end of the name. update-check.json.tmp-1-2 is a genuine leftover of another file, so it catches a sweep that forgets whose leftovers it was asked for. Each file holds its own name as content, which lets the test confirm that config.json is not only present but also unchanged.

The missing folder fits at the end of the same test. The path missing/config.json under the temporary folder has no parent, and the header calls that case fine, so the returned Status must be a success. This is worth a check because ListDir on such a folder presumably fails, and the clearing code has to tell that apart from a real error.

The symbolic link needs its own test. WriteFileAtomic places its temporary file beside the final target of a link and names it after that target, so a write through config.json that ends in store/shared.json can leave store/shared.json.tmp-3-4. I put that file there, put config.json.tmp-1-2 beside the link, and clear the link's path. Only config.json and store may remain in the outer folder, and only shared.json in store. The target sits in a different folder with a different name on purpose, because sharing either of them could hide a mistake.

The platform layer has no function that creates a symbolic link, so the test uses std::filesystem::create_symlink with an error_code, and an error ends the test with its message. LinkTarget always returns the path itself on Windows, so the second sweep does not apply there, and I compile this test only when _WIN32 is not defined. The sweep of a plain folder stays outside that condition.

The name rule also deserves a round trip, because a name that the writer makes and the recogniser rejects would stay on disk for good. AtomicWriteTempName takes two unsigned long values, so I try both ends of their range. For 0 the name is config.json.tmp-0-0, and where unsigned long has 64 bits, ULONG_MAX puts 18446744073709551615 in both positions. The present positive check uses only 12 and 345, which would not reveal a recogniser that limits the length of a number. Since the rule asks only for digits, both new names must be accepted.

One comment has to follow. The introduction says that only the read test touches the disk, and that stops being true once the clearing tests create files. I reword it to name both groups and keep the statement that the work happens in a temporary directory. The rest is a handful of standard headers for sorting, vectors, ULONG_MAX, links and error codes. No existing check is loosened, and the program itself does not change.

@@ -1,19 +1,37 @@
 /*
  * Checks path handling, the names of temporary files from atomic writes, and file reads with a
  * size limit. Cleaning a path and testing whether it is absolute take the separator as an
- * argument, so Windows rules can be checked on any platform. Only the read test touches the disk,
- * in a temporary directory.
+ * argument, so Windows rules can be checked on any platform. Only the read test and the tests that
+ * clear the leftovers of atomic writes touch the disk, each in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/temp_dir.h"
 
 namespace qf::platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, since ListDir promises no order.
+Names SortedNames(const std::string& folder) {
+  Result<Names> names = ListDir(folder);
+  if (!names) {
+    ADD_FAILURE() << names.error().message();
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *names;
+}
 
 // A '..' cancels the part before it. A leading one has nothing to cancel and stays, so ../a/..
 // gives .., while at the root it is dropped. Empty input becomes a dot.
@@ -66,6 +84,11 @@
 TEST(AtomicWriteTempName, LeftoversAreRecognisedExactly) {
   EXPECT_EQ(AtomicWriteTempName("/d/config.json", 12, 345), "/d/config.json.tmp-12-345");
   EXPECT_TRUE(IsAtomicWriteLeftover("config.json.tmp-12-345", "config.json"));
+  // Every name that is made must be recognised, up to the ends of the numbers' range.
+  for (unsigned long n : {0UL, ULONG_MAX}) {
+    const std::string name = AtomicWriteTempName("config.json", n, n);
+    EXPECT_TRUE(IsAtomicWriteLeftover(name, "config.json")) << name;
+  }
   // Two runs of digits, no more and no fewer, must follow .tmp-, and the text before it must equal
   // the given name in full.
   for (const char* other :
@@ -75,6 +98,44 @@
     EXPECT_FALSE(IsAtomicWriteLeftover(other, "config.json")) << other;
   }
 }
+
+// Clearing deletes the given file's leftovers. The file itself, names that only resemble a
+// leftover and the leftovers of another file stay.
+TEST(RemoveAtomicWriteLeftovers, DeletesOnlyTheGivenFilesLeftovers) {
+  test::TempDir dir;
+  for (const char* name :
+       {"config.json", "config.json.tmp-12", "config.json.tmp-12-345", "config.json.tmp-7-8",
+        "config.json.tmp-7-8.bak", "update-check.json.tmp-1-2"}) {
+    test::WriteFileOrDie(dir.File(name), name);
+  }
+  const Status cleared = RemoveAtomicWriteLeftovers(dir.File("config.json"));
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(SortedNames(dir.path()), (Names{"config.json", "config.json.tmp-12",
+                                            "config.json.tmp-7-8.bak", "update-check.json.tmp-1-2"}));
+  EXPECT_EQ(test::ReadFileOrDie(dir.File("config.json")), "config.json");
+  // A missing folder has nothing to clear, which is no failure.
+  EXPECT_TRUE(RemoveAtomicWriteLeftovers(dir.File("missing/config.json")));
+}
+
+#ifndef _WIN32
+// A write through a link puts its temporary file beside the target and names it after the target,
+// so clearing looks there as well as beside the link.
+TEST(RemoveAtomicWriteLeftovers, ClearsBesideALinkAndItsTarget) {
+  test::TempDir dir;
+  const std::string store = dir.File("store");
+  ASSERT_TRUE(MakeDirs(store, 0700));
+  test::WriteFileOrDie(store + "/shared.json", "{}");
+  test::WriteFileOrDie(store + "/shared.json.tmp-3-4", "");
+  test::WriteFileOrDie(dir.File("config.json.tmp-1-2"), "");
+  std::error_code ec;
+  std::filesystem::create_symlink(store + "/shared.json", dir.File("config.json"), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const Status cleared = RemoveAtomicWriteLeftovers(dir.File("config.json"));
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(SortedNames(dir.path()), (Names{"config.json", "store"}));
+  EXPECT_EQ(SortedNames(store), Names{"shared.json"});
+}
+#endif
 
 // A file is read whole up to its limit and refused past it, by a byte,
 // whatever the limit (the reader's buffer is 64 KiB).
